Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form, where a letter is followed by a separate combining mark. "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. utf8ToAnsi should give the single accented byte whenever a plain letter and the combining mark right after it together form a letter that Windows-1252 contains. A mark that forms no such letter should still become '?'. Names and other text typed or stored in that form would then survive the conversion. Converting single code points, and converting back to UTF-8, should stay as they are.

Today utf8ToAnsi hands every decoded code point to unicodeToAnsi on its own and appends the byte that comes back. This is right for text in composed form, where é is the one code point U+00E9. It is wrong for decomposed text, where the same letter is the plain letter e followed by the combining acute accent U+0301. Both spellings are canonically equivalent in Unicode, so a user sees the same letter in either case, but the conversion keeps only one of them intact.

The cause is that a combining mark has no byte in Windows-1252. It is neither a code point that equals its byte nor an entry of kHigh, so unicodeToAnsi reaches its final return and answers '?'. The letter before the mark has already been appended as an ordinary ASCII byte. The output therefore holds an unaccented letter and a question mark, although the code page has a byte for the pair.

Take the UTF-8 bytes of "Cafe" followed by 0xCC 0x81, which encode U+0301. At present the output is the five bytes "Cafe?". With joining in place, the e is appended as before. The mark then finds that e at the end of the output and turns it into 0xE9, so the result is the four bytes "Caf" plus 0xE9. That is what the composed spelling of the word gives as well.

A second example uses the upper part of the code page. S followed by U+030C, the combining caron, gives "S?" today and should give the single byte 0x8A, which kHigh maps to U+0160. It shows that adding a fixed offset to a Latin-1 letter is not enough, because the caron letters and the capital Y with diaeresis lie in the range 0x80 to 0x9F. An explicit table of letters and results is clearer than arithmetic with exceptions.

I put the joining in utf8ToAnsi and not in unicodeToAnsi. The latter receives a single code point and returns a single char, so it cannot know which letter came before. Callers in the version info, profile and terminal code also use it one code point at a time, and they rely on '?' for whatever has no byte. The GUI text wrapper calls it per character too, so it does not gain this behaviour, and I state the limit in a comment at that return.

Another way would be to decode the whole input into code points, compose them, and then map the result. That needs a second buffer and gains nothing here, because the letters that can take a mark are all plain ASCII and each is its own byte in the output. Looking at out.back() is therefore enough. An accented byte or a '?' at the end of the output is never one of the base letters, so no flag is needed to remember where the last byte came from.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a string of result bytes in the same order. Together the eight rows cover 58 letters, which are the letters of Windows-1252 that Unicode decomposes into a letter and a mark. Letters such as Ø, Æ and Ð have no such decomposition and rightly do not appear. I store bytes and not code points, since the output consists of bytes and a second lookup would only turn one into the other.

Two parallel strings are compact, but a missing byte in one of them would shift every later letter or read past the end. I let the compiler guard against that: a constexpr check compares the two lengths in each row, and a static_assert refuses to build when they differ. It cannot detect a wrong byte in the right position, so tests still have to cover the values themselves.

Several edge cases need a definite answer. A mark at the start of the text has no letter before it, so it stays '?', and the empty check also keeps out.back() valid. A mark after a letter that it does not join in this code page, such as x with an acute accent, still gives "x?". When two marks follow one letter, the first may join and the second may not: e with U+0302 and then U+0301 gives "e??" today and will give 0xEA followed by '?'. That keeps as much of the letter as the code page can hold.

For callers, only the result of utf8ToAnsi for such pairs changes. The signing command passes a name through this function, so a decomposed name now keeps its accents there. The report settings convert a path and compare the round trip with the input. A decomposed path still fails that comparison, because ansiToUtf8 writes the composed form, which differs in its bytes from what came in. That is the safe outcome, since the two spellings may name different files on disk.

The cost for ordinary text is small. The helper first checks whether the code point lies between U+0300 and U+036F, the block that holds all eight marks, and leaves at once if it does not. Only real marks reach the search over the rows. The reservation of utf8.size() bytes in utf8ToAnsi remains sufficient, because joining replaces a byte that is already there and appends none.

Tests should check every pair in the table against the composed spelling of the same letter, so that a swapped byte shows up. They should also pin a leading mark, a mark after a letter that cannot take it, a mark after a '?', and two marks in a row. One more check belongs to the round trip: a decomposed é converted to Windows-1252 and back must give 0xC3 0xA9. Finally, unicodeToAnsi(0x0301) should still return '?', which fixes the boundary between the two functions.

@@ -3,6 +3,8 @@
  * and UTF-8. Only the 32 bytes 0x80..0x9F need the table; every other byte equals its code point.
  * The reverse map therefore checks those ranges directly and searches the table only for the rest.
  * UTF-8 is encoded and decoded by hand, and '?' stands for whatever cannot be read or represented.
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark; on the way to
+ * Windows-1252 such a pair becomes the one byte of the accented letter, where there is one.
  */
 #include "Ansi.h"
 
@@ -16,6 +18,36 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it joins: bases[i] followed by the mark is the single
+// Windows-1252 byte composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bases are all ASCII, so
+// a base is never mistaken for a byte that already carries an accent.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The two strings of a row are read by the same index, so they must be equally long.
+constexpr bool marksPaired() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(marksPaired(), "each base letter in kMarks needs its composed byte");
 
 // Picks the sequence length by range, one to four bytes: U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +67,24 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Joins a combining mark to the letter at the end of out: "e" and U+0301 become 0xE9. Returns false
+// and leaves out alone when cp is no such mark or Windows-1252 lacks the accented letter.
+bool joinMark(std::string& out, char32_t cp) {
+    // All of kMarks lies in this block, so other text skips the search.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F)
+        return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 char32_t ansiToUnicode(unsigned char byte) {
@@ -53,6 +103,8 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
+    // Combining marks end here too: they have no byte of their own, and a single code point does
+    // not tell which letter came before. utf8ToAnsi joins them.
     return '?';
 }
 
@@ -61,6 +113,8 @@
     // The extra eighth is room for bytes that grow to two or three in UTF-8; the string grows
     // further if needed.
     out.reserve(ansi.size() + ansi.size() / 8);
+    // An accented letter is always written as one code point, so a pair that utf8ToAnsi joined
+    // comes back in the composed form.
     for (char c : ansi)
         appendUtf8(out, ansiToUnicode(static_cast<unsigned char>(c)));
     return out;
@@ -68,6 +122,7 @@
 
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string out;
+    // Never more than one byte out per byte in; a joined mark adds none at all.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -101,7 +156,10 @@
             ++i;
             continue;
         }
-        out += unicodeToAnsi(cp);
+        // A mark that joins the last letter changes that byte in place; a second mark then finds an
+        // accented byte, which is no base letter, and becomes '?'.
+        if (!joinMark(out, cp))
+            out += unicodeToAnsi(cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
